The flag strip tests only ever see the good image, so nothing proves that they would notice a bad one. The comments promise that exchanging the "yu" and "rs" pictures fails and that blended edge pixels do not count, but no test holds them to it. Please make the tests show that a damaged cell and an exchange of those two pictures are both reported, while the shipped strip is still held to every present check. A failure should still name the country code, and a margin failure should also say which row is wrong.

The two tests put their expectations directly inside the loops that read the strip. The first loads the image, checks its size and then judges each cell with EXPECT_EQ and EXPECT_GE. The second looks up a cell with FlagIndexOf and judges single pixels with EXPECT_TRUE around Looks. Both work for the shipped image, but the checking code cannot run on any other image, because each test loads the strip itself and reports straight to the framework.

That matters because these checks make claims about bad images. The comment above the probe table says that "yu" and "rs" differ at each of their three points, so that swapping the two fails. The comment in the pixel loop says that partly transparent edge pixels count neither as coverage nor as a colour. If someone changed a probe or the alpha condition carelessly, the good strip could still pass, and the tests would have become weaker without any sign of it.

There is also a smaller awkwardness in the margin check. The two EXPECT_EQ calls compare the alpha of the first and last column with 0, and SCOPED_TRACE adds the country code. A failure therefore shows the alpha value and the code, but not the value of y, so whoever repairs the picture has to search for the row.

I want to separate judging from asserting. CellFaults takes a strip and returns a vector of texts, one for each fault it finds in a cell. MissedProbes takes a strip and returns one text for each probe that does not match. The tests on the shipped strip then expect an empty vector, and the new tests pass a strip that they have damaged themselves and expect particular results.

An alternative is to keep the assertions in a shared function and use the framework's support for expected failures. I decide against it, because that support is built around catching a failure from a statement, while here one damaged cell should give several faults in a known order. A plain vector of strings can be compared with EXPECT_EQ, and it is also readable when the comparison fails.

The limits have to stay exactly as strict when they are turned around. The present EXPECT_GE(opaque, 50) becomes a fault when opaque is below 50, and EXPECT_GE(colours.size(), 2u) becomes a fault when the size is below 2. A margin row is a fault when either outer pixel has an alpha other than 0. The width, height and null checks remain assertions in the first test, since they concern the whole image and not one cell.

One detail changes for the probes. ASSERT_GE returns from the current function without a value, so it cannot stand in a function that returns a vector. A code without a cell is therefore recorded as a missed probe, and the loop continues with the next one. The test still fails in that case, and it now also reports the remaining probes instead of stopping at the first unknown code.

For the damaged cell I start from the real strip and repaint only the "fr" cell. Columns 1 to 16 get a single red, with alpha 128 up to column 12 and alpha 255 in columns 13 to 16. With 12 rows that makes 4 times 12, or 48 opaque pixels, just below the limit of 50, and one opaque colour. I also give the left outer pixel of row 4 an alpha of 1, which is the faintest mark the margin check has to catch.

CellFaults should return exactly three texts for that strip: the margin in row 4, then 48 opaque pixels, then 1 opaque colour. If blended pixels were counted by mistake, the coverage would rise far above 50 and the second text would disappear, so the comment about blended edges is now tested. Because the comparison covers the whole vector, it also shows that no other cell is blamed. Under the present code the same picture would simply fail the first test, and there is no way to state that this failure is the right answer.

For the order check I exchange the "yu" and "rs" cells pixel by pixel. At point 12,9 the table expects red for "yu" and white for "rs", so after the exchange each probe meets the other's colour and both are missed. The two codes are probed at the same three points and differ in each, which gives six missed probes. The other pictures have not moved, so their probes still match and the expected count is exactly 6.

That count relies on Looks never accepting one pixel as two of the hues involved, and its thresholds for red, blue and white should be far enough apart for that. I do not exchange other pairs or shift the whole strip, because the probes of other flags mostly sit at different points, and I could not say from the table how many of them must miss. An expectation there would be a guess about the picture rather than a consequence of the checks.

The damage is written with setPixel on the image that LoadStrip returns. LoadStrip probably hands over a 32-bit format with plain alpha, and in such a format the values written are the values read back. For the expected texts I take the code from CountryCodes at the found index rather than writing "fr" again, because FlagIndexOf ignores letter case and the spelling in the table is what CellFaults prints.

Both new tests stop at once on a null image, as the present ones do, and they check that the indices are not negative before using them. The header comment has to change as well, since it speaks of both tests and describes what the first and the second do. Names of the existing tests stay the same, so any filter that selects them keeps working. The file also needs the string and vector headers for the types it now uses openly.

@@ -1,9 +1,9 @@
 /*
  * Checks the flag strip image against the country code table: the strip is one row of cells,
- * kWidth by kHeight pixels each, in the order of the codes. Both tests load it through LoadStrip
- * and stop at once if the image is null. The first walks every cell and checks its margins,
- * coverage and colours; the second finds a cell with FlagIndexOf and judges single pixels with
- * Looks.
+ * kWidth by kHeight pixels each, in the order of the codes. Every test loads it through LoadStrip
+ * and stops at once if the image is null. CellFaults walks every cell and checks its margins,
+ * coverage and colours; MissedProbes finds a cell with FlagIndexOf and judges single pixels with
+ * Looks. Each of them must pass the real strip and must report one damaged on purpose.
  */
 #include "core/country/country_lookup.h"
 
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,21 +27,20 @@
     return strip.convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(FlagPictures, StripHoldsOneCentredPicturePerCode) {
-    const QImage strip = LoadStrip();
-    ASSERT_FALSE(strip.isNull());
-    ASSERT_EQ(strip.width(), kWidth * CountryLookup::kCodeCount);
-    ASSERT_EQ(strip.height(), kHeight);
-
+// Describes each fault of each cell, in strip order; empty for a good strip.
+std::vector<std::string> CellFaults(const QImage& strip) {
+    std::vector<std::string> faults;
     for (int index = 0; index < CountryLookup::kCodeCount; ++index) {
-        SCOPED_TRACE(std::string(CountryLookup::CountryCodes()[static_cast<std::size_t>(index)]));
+        const std::string code(CountryLookup::CountryCodes()[static_cast<std::size_t>(index)]);
         const int left = index * kWidth;
         int opaque = 0;
         std::set<QRgb> colours;
         for (int y = 0; y < kHeight; ++y) {
             // Every flag is at most 16 pixels wide, so the outer columns are canvas.
-            EXPECT_EQ(qAlpha(strip.pixel(left, y)), 0);
-            EXPECT_EQ(qAlpha(strip.pixel(left + kWidth - 1, y)), 0);
+            if (qAlpha(strip.pixel(left, y)) != 0 ||
+                qAlpha(strip.pixel(left + kWidth - 1, y)) != 0) {
+                faults.push_back(code + " margin not clear in row " + std::to_string(y));
+            }
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb pixel = strip.pixel(left + x, y);
                 // Partly transparent edge pixels count neither as coverage nor as a colour, so
@@ -51,9 +52,41 @@
             }
         }
         // The narrowest flag (Nepal) covers about 60 pixels, the usual 16 x 11 one 176.
-        EXPECT_GE(opaque, 50);
-        EXPECT_GE(colours.size(), 2u);
+        if (opaque < 50) {
+            faults.push_back(code + " opaque pixels: " + std::to_string(opaque));
+        }
+        if (colours.size() < 2u) {
+            faults.push_back(code + " opaque colours: " + std::to_string(colours.size()));
+        }
     }
+    return faults;
+}
+
+TEST(FlagPictures, StripHoldsOneCentredPicturePerCode) {
+    const QImage strip = LoadStrip();
+    ASSERT_FALSE(strip.isNull());
+    ASSERT_EQ(strip.width(), kWidth * CountryLookup::kCodeCount);
+    ASSERT_EQ(strip.height(), kHeight);
+    EXPECT_EQ(CellFaults(strip), std::vector<std::string>());
+}
+
+TEST(FlagPictures, DamagedCellIsReported) {
+    QImage strip = LoadStrip();
+    ASSERT_FALSE(strip.isNull());
+    const int index = CountryLookup::FlagIndexOf("fr");
+    ASSERT_GE(index, 0);
+    // One colour, opaque in four columns (48 pixels) and blended in the others.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 1; x < kWidth - 1; ++x) {
+            strip.setPixel(index * kWidth + x, y, qRgba(200, 0, 0, x > 12 ? 255 : 128));
+        }
+    }
+    strip.setPixel(index * kWidth, 4, qRgba(200, 0, 0, 1));
+    const std::string code(CountryLookup::CountryCodes()[static_cast<std::size_t>(index)]);
+    const std::vector<std::string> expected = {code + " margin not clear in row 4",
+                                               code + " opaque pixels: 48",
+                                               code + " opaque colours: 1"};
+    EXPECT_EQ(CellFaults(strip), expected);
 }
 
 enum class Hue { Red, Blue, White, Yellow, Clear };
@@ -86,9 +119,8 @@
 
 // A few flags that are easy to tell apart, spread over the table, so a shifted or reordered
 // strip shows up.
-TEST(FlagPictures, PicturesAreInCodeTableOrder) {
-    const QImage strip = LoadStrip();
-    ASSERT_FALSE(strip.isNull());
+// The result describes each probe that finds another hue or no cell; empty for a good strip.
+std::vector<std::string> MissedProbes(const QImage& strip) {
     // The coordinates are relative to the cell. "yu" and "rs" are probed at the same three points
     // and differ in each, so swapping the two fails.
     const struct {
@@ -105,14 +137,44 @@
         {"yu", 12, 9, Hue::Red},    {"rs", 12, 2, Hue::Red},   {"rs", 12, 5, Hue::Blue},
         {"rs", 12, 9, Hue::White},
     };
+    std::vector<std::string> missed;
     for (const auto& probe : probes) {
         const int index = CountryLookup::FlagIndexOf(probe.code);
-        ASSERT_GE(index, 0) << probe.code;
+        if (index < 0) {
+            missed.push_back(std::string(probe.code) + " has no cell");
+            continue;
+        }
         const QRgb pixel = strip.pixel(index * kWidth + probe.x, probe.y);
-        EXPECT_TRUE(Looks(pixel, probe.hue))
-            << probe.code << " at " << probe.x << "," << probe.y << ": "
-            << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        if (!Looks(pixel, probe.hue)) {
+            missed.push_back(std::string(probe.code) + " at " + std::to_string(probe.x) + "," +
+                             std::to_string(probe.y) + ": " +
+                             QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString());
+        }
     }
+    return missed;
+}
+
+TEST(FlagPictures, PicturesAreInCodeTableOrder) {
+    const QImage strip = LoadStrip();
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(MissedProbes(strip), std::vector<std::string>());
+}
+
+TEST(FlagPictures, SwappedPicturesAreReported) {
+    QImage strip = LoadStrip();
+    ASSERT_FALSE(strip.isNull());
+    const int yu = CountryLookup::FlagIndexOf("yu");
+    const int rs = CountryLookup::FlagIndexOf("rs");
+    ASSERT_TRUE(yu >= 0 && rs >= 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb pixel = strip.pixel(yu * kWidth + x, y);
+            strip.setPixel(yu * kWidth + x, y, strip.pixel(rs * kWidth + x, y));
+            strip.setPixel(rs * kWidth + x, y, pixel);
+        }
+    }
+    // The three probes of each of the two miss; the other pictures have not moved.
+    EXPECT_EQ(MissedProbes(strip).size(), 6u);
 }
 
 } // namespace
